wisp_walk and wisp_del each carry their own version of the search for the edge keyed by (parent, symbol), so the matching rule is written twice in two different forms. The handling of node ids is just as scattered: popping a freed id, pushing one back and deriving the number of live edges are spelled out inside wisp_walk, wisp_del and wisp_free, each with its own appeal to invariant 4. State the search and each of these id rules in one place, so that a later change cannot update one operation and miss another. Results, errno values, id order and chain order must stay as they are.

The edge search exists twice today. wisp_walk computes an index with chain_of and runs a for loop over trie->buckets[chain], comparing edge->parent and edge->symbol. wisp_del computes the same index, takes the address of the bucket and runs a while loop with the negated form of the same comparison. Both loops answer one question, namely where the edge for (parent, symbol) is in its chain, but a reader has to compare them to be sure that they agree.

The second kind of repetition concerns ids. wisp_walk decides whether an id can be reused, whether a fresh one is left, and then which of the two to take. wisp_del pushes the id of the removed edge onto the free-id stack. wisp_free subtracts the stacked ids from next_id - 1 to learn how many edges are live. All three lean on invariant 4, and each restates a part of it in its own comment next to its own pointer or counter arithmetic.

Nothing here gives a wrong answer, so the need is purely one of maintenance. If the key comparison or the stack layout ever changes, the change has to be made consistently in several operations. An inconsistency would be unpleasant to find: if wisp_del matched differently from wisp_walk, for example, an edge could be found but not removed.

For the search, the form that wisp_del uses is the more general one. A pointer to the link, either the chain head or the next field of the preceding edge, lets the caller read the edge and also unlink it. A plain edge pointer, as in the loop of wisp_walk, would serve a lookup but would force wisp_del to track the predecessor separately. I therefore keep the link form as the shared search, in find_link, and let wisp_walk dereference the result.

wisp_walk still needs one thing that find_link does not return, which is the head of the chain. A miss ends at the null link after the last edge, and inserting there would append the new edge. The header documents that new edges go to the head of their chain, so I do not want to change that order quietly. For this reason chain_of returns the address of the bucket instead of its index, and find_link takes that address as its starting point. wisp_walk keeps it as head for the insertion, while wisp_del passes it straight through.

The hash arithmetic itself must not move. The sum is computed as int64_t and converted to uint64_t before the modulo, which matters because the header allows any pair of 32-bit values as a key. With parent 0 and symbol -1 the sum is -1, which converts to 2^64 - 1; with a bucket_count of 2 that gives chain 1. The new chain_of performs the same conversion and the same modulo, and only then indexes the array.

For the ids I want four small functions beside free_id_count: live_edge_count, has_id_left, take_id and put_back_id. The condition in has_id_left is the exact negation of the present failure test. Today wisp_walk fails when there is no stacked id and next_id >= max_nodes; the function is true when there is a stacked id or next_id < max_nodes. I could express this through live_edge_count instead, but that form depends on an extra step through invariant 4, and the direct one says plainly where an id can come from.

I keep the check and the taking of an id as separate steps on purpose. A single function that returned -1 when the ids run out would look shorter, but wisp_walk allocates the edge between the two steps. If the id were taken first and the allocation then failed, the id would have to be put back or next_id wound back. The header promises that the trie is unchanged after such a failure, so take_id must run only once the edge exists, and a short comment at that point says why.

A small trie shows that the behaviour holds. Take max_nodes 3 and alphabet_size 2, which gives a bucket_count of 2, and create the edges (0, 1) and (0, 0). Their sums are 1 and 0, so they go to chains 1 and 0 and receive the ids 1 and 2, leaving next_id at 3. Creating (2, 0) now has the sum 4 and falls into chain 0, where the only edge does not match. Under the present lines reuse is false and 3 >= 3 holds, so errno becomes ENOMEM and the result is -1. Under the new lines has_id_left is false for the same two reasons, and the result is identical.

If (0, 1) is then deleted, id 1 goes onto the stack, and a second attempt to create (2, 0) succeeds. The present code pops 1, sets the edge's next to the head of chain 0 and returns 1. In the new code take_id pops the same 1, edge->next is read from *head, which is the (0, 0) edge, and the return value is edge->child, again 1. At that point live_edge_count gives 2 - 0 = 2, the same value that wisp_free computes inline today.

The asserts move along with the arithmetic they protect. put_back_id keeps the check that the stack holds fewer than max_nodes - 1 ids before the push, and the check that the id lies in 1 .. next_id - 1. The reason for the first can be put more directly: at most max_nodes - 1 ids have been handed out, and the one coming back is not on the stack yet. take_id also gains an assert that an id is left, which wisp_walk satisfies because it has just tested the same condition, with only the edge allocation in between.

chain_of and find_link inherit one precondition, that bucket_count is greater than zero, because otherwise the modulo divides by zero. wisp_del returns early for a trie without chains, just before the search. wisp_walk probably has a similar guard ahead of its own search, since it already calls chain_of, which has the same requirement today; I still have to confirm that this guard stays in front of the new call.

Lookup cost deserves a thought, because wisp_walk is the hot operation and there is a benchmark that calls it with create set to zero. The shared search follows a pointer to a link instead of a pointer to an edge, but it visits the same edges in the same order. The functions are tiny and local to this source file, so the compiler will probably inline them. In wisp_free the reason for counting live edges, which is to avoid touching the rest of a sparse bucket array, stays next to the loop that profits from it, while the derivation of the count moves to live_edge_count.

No new result needs a test, but a few existing properties are the ones to pin down. Deleting an edge from the middle of a chain with several edges must leave its neighbours reachable, and deleting a missing key must leave the free-id stack alone. Two ids freed in sequence must come back most recent first, before any fresh id. Finally, a failed edge allocation while an id is stacked must leave free_top and next_id untouched, so that the next successful creation returns that same id.

@@ -48,17 +48,60 @@
     return possible_edges + possible_edges / 3;
 }
 
-// The chain of (parent, symbol). The product of two 32-bit values, one of
-// them below 2^31, plus a 32-bit value cannot overflow 64 bits.
+// The head of the chain of (parent, symbol). The product of two 32-bit values,
+// one of them below 2^31, plus a 32-bit value cannot overflow 64 bits.
 // Requires bucket_count > 0.
-size_t chain_of(const wisp* trie, int32_t parent, int32_t symbol) {
+wisp_edge** chain_of(const wisp* trie, int32_t parent, int32_t symbol) {
     int64_t h = int64_t{parent} * int64_t{trie->alphabet_size} + int64_t{symbol};
-    return static_cast<size_t>(static_cast<uint64_t>(h) %
-                               static_cast<uint64_t>(trie->bucket_count));
+    auto chain = static_cast<size_t>(static_cast<uint64_t>(h) %
+                                     static_cast<uint64_t>(trie->bucket_count));
+    return &trie->buckets[chain];
+}
+
+// Searches the chain that starts at link for the edge (parent, symbol).
+// Returns the link to that edge, which is the chain head or the next field of
+// the edge before the match, or the null link that ends the chain when there
+// is no such edge. By invariant 1 the first match is the only one.
+wisp_edge** find_link(wisp_edge** link, int32_t parent, int32_t symbol) {
+    while (*link != nullptr && !((*link)->parent == parent && (*link)->symbol == symbol)) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 size_t free_id_count(const wisp* trie) {
     return static_cast<size_t>(trie->free_top - trie->free_ids);
+}
+
+// The number of live edges. By invariant 4 every id handed out so far is
+// either the child of one live edge or on the free-id stack.
+size_t live_edge_count(const wisp* trie) {
+    return static_cast<size_t>(trie->next_id - 1) - free_id_count(trie);
+}
+
+// Whether take_id has an id to hand out, freed or never used.
+bool has_id_left(const wisp* trie) {
+    return free_id_count(trie) > 0 || trie->next_id < trie->max_nodes;
+}
+
+// Takes the id of a new node: the most recently freed one, else the next one
+// never used. Invariant 4: an id from either source is the child of no live
+// edge, so invariant 2 holds for the edge that receives it.
+// Requires has_id_left(trie).
+int32_t take_id(wisp* trie) {
+    assert(has_id_left(trie));
+    int32_t id = free_id_count(trie) > 0 ? *--trie->free_top : trie->next_id++;
+    assert(id > 0 && id < trie->next_id);
+    return id;
+}
+
+// Puts the id of a removed node on the free-id stack. Invariant 4: at most
+// max_nodes - 1 ids were ever handed out and this one is not on the stack
+// yet, so the stack has room.
+void put_back_id(wisp* trie, int32_t id) {
+    assert(free_id_count(trie) < static_cast<size_t>(trie->max_nodes - 1));
+    assert(id > 0 && id < trie->next_id);
+    *trie->free_top++ = id;
 }
 
 }  // namespace
@@ -115,58 +158,46 @@
         return -1;
     }
 
-    size_t chain = chain_of(trie, parent, symbol);
-    for (const wisp_edge* edge = trie->buckets[chain]; edge != nullptr; edge = edge->next) {
-        if (edge->parent == parent && edge->symbol == symbol) return edge->child;
-    }
+    wisp_edge** head = chain_of(trie, parent, symbol);
+    const wisp_edge* found = *find_link(head, parent, symbol);
+    if (found != nullptr) return found->child;
     if (!create) return -1;
 
-    bool reuse = free_id_count(trie) > 0;
-    if (!reuse && trie->next_id >= trie->max_nodes) {
+    if (!has_id_left(trie)) {
         errno = ENOMEM;
         return -1;
     }
     auto* edge = static_cast<wisp_edge*>(allocate(sizeof(wisp_edge)));
     if (edge == nullptr) return -1;
 
-    // Invariant 4: the id comes off the stack or from next_id, so it is the
-    // child of no live edge and invariant 2 holds for the new edge.
-    int32_t child = reuse ? *--trie->free_top : trie->next_id++;
-    assert(child > 0 && child < trie->next_id);
+    // The id is taken only now that the edge exists, so a failed allocation
+    // leaves the trie unchanged.
     edge->parent = parent;
     edge->symbol = symbol;
-    edge->child = child;
-    edge->next = trie->buckets[chain];
-    trie->buckets[chain] = edge;
-    return child;
+    edge->child = take_id(trie);
+    edge->next = *head;
+    *head = edge;
+    return edge->child;
 }
 
 void wisp_del(wisp* trie, int32_t parent, int32_t symbol) {
     if (trie == nullptr || trie->bucket_count == 0) return;
 
-    // link is the chain head or the next field of the edge before the match.
-    wisp_edge** link = &trie->buckets[chain_of(trie, parent, symbol)];
-    while (*link != nullptr && !((*link)->parent == parent && (*link)->symbol == symbol)) {
-        link = &(*link)->next;
-    }
+    wisp_edge** link = find_link(chain_of(trie, parent, symbol), parent, symbol);
     wisp_edge* edge = *link;
     if (edge == nullptr) return;
     *link = edge->next;
 
-    // Invariant 4: live edges + stacked ids = next_id - 1 < max_nodes, so the
-    // stack, which holds one fewer id than it has slots, has room.
-    assert(free_id_count(trie) < static_cast<size_t>(trie->max_nodes - 1));
-    assert(edge->child > 0 && edge->child < trie->next_id);
-    *trie->free_top++ = edge->child;
+    put_back_id(trie, edge->child);
     std::free(edge);
 }
 
 void wisp_free(wisp* trie) {
     if (trie == nullptr) return;
-    // Invariant 4 gives the number of live edges, so the walk stops at the
-    // last one: reading the rest of a large, sparse bucket array would fault
-    // in every page of it (seconds for an empty trie of 100 million ids).
-    size_t live = static_cast<size_t>(trie->next_id - 1) - free_id_count(trie);
+    // Counting down the live edges lets the walk stop at the last one:
+    // reading the rest of a large, sparse bucket array would fault in every
+    // page of it (seconds for an empty trie of 100 million ids).
+    size_t live = live_edge_count(trie);
     for (int32_t chain = 0; live > 0 && chain < trie->bucket_count; ++chain) {
         wisp_edge* edge = trie->buckets[chain];
         while (edge != nullptr) {
